A GIF whose logical screen declares a width or height of 0 is refused as an invalid picture size, even when its first frame is sound. Decode such files, letting the missing side extend to the frame's far edge, with the usual size limits still applied.

DecodeGif calls CheckPictureSize on gif->SWidth and gif->SHeight as soon as the file is open, and that function throws PictureError for any side that is 0 or less. The zero is only a header field, though. The frame descriptor carries its own Left, Top, Width and Height, which are enough to place the picture. Any file starting with GIF8 comes to this decoder, so the user simply loses a picture that could be shown.

The early check should stay for screens that give both sides, because it refuses a huge picture before any pixel memory is taken. When a side is 0, I postpone the decision until the frame descriptor has been read and the frame's own size has passed its check. The missing side then becomes Left + Width or Top + Height. Using the frame's bare size would ignore its offset and cut off its right or bottom part, since the function promises a frame placed on the screen. I store the result in gif->SWidth and gif->SHeight because the DibBitmap is constructed from those fields. The pixel loop probably clips against them too, which I still have to confirm, and a separate pair of variables could drift away from them.

Take a 20x10 frame at Left 5, Top 3 on a 0x0 screen. Today it throws "invalid picture size 0x0"; afterwards it gives a 25x13 bitmap, with the uncovered margin black. If only the width is 0 and the height is 10, the result is 25x10: the declared height is kept, and the frame's lowest rows fall outside it. The completed size needs its own check, because a frame 16000 wide at Left 1000 passes alone but needs 17000 pixels, above the 16384 limit, and must be refused as too large.

Tests should pin down the 0x0 case with an offset frame, one case with a single zero side, and the case where the offset exceeds the limit. A file with a zero side and no frame at all still fails, but probably with the message about holding no picture instead of the one about an invalid size. Screens with two nonzero sides go through the same check as before and keep their declared size.

@@ -47,15 +47,17 @@
 }  // namespace
 
 // The first frame, placed on the logical screen; pixels the frame leaves
-// uncovered or marks transparent are black.
+// uncovered or marks transparent are black. A side of the screen that the file
+// gives as 0 extends to the frame's far edge.
 DibBitmap DecodeGif(std::span<const std::uint8_t> bytes) {
     MemoryInput input{bytes};
     int error = 0;
     GifCloser file{DGifOpen(&input, ReadGifBytes, &error)};
     GifFileType* gif = file.gif;
     if (!gif) GifFailure(error);
-    // The screen's size is checked before any picture memory is taken.
-    CheckPictureSize(gif->SWidth, gif->SHeight);
+    // The screen's size is checked before any picture memory is taken. A file may leave a side of
+    // the screen 0; that side is taken from the first frame below, and the size checked there.
+    if (gif->SWidth > 0 && gif->SHeight > 0) CheckPictureSize(gif->SWidth, gif->SHeight);
 
     // -1 matches no palette index; a graphics control extension before the frame sets it.
     int transparent = -1;
@@ -86,6 +88,16 @@
         const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
         if (!colours) throw PictureError("corrupt GIF file (no colour table)");
         CheckPictureSize(frame.Width, frame.Height);
+        if (gif->SWidth <= 0 || gif->SHeight <= 0) {
+            // A missing side extends to the frame's far edge, so that it holds the frame at its
+            // offset: a frame 20 wide at Left 5 makes the screen 25 wide. A side that is given
+            // stays as it is.
+            if (gif->SWidth <= 0) gif->SWidth = frame.Left + frame.Width;
+            if (gif->SHeight <= 0) gif->SHeight = frame.Top + frame.Height;
+            // The offset can take the screen past the limits even when the frame alone is within
+            // them.
+            CheckPictureSize(gif->SWidth, gif->SHeight);
+        }
         // Screen-sized, so a frame smaller than the screen or offset on it leaves the rest as
         // constructed.
         DibBitmap picture(gif->SWidth, gif->SHeight, 24);
